Cleaning the song cache and cleaning the image cache can run at the same time, but they share one loading toast. Whichever clean ends first hides the toast, so the storage page looks finished while the other clean is still deleting files.

The toast should stay up until the last running clean has ended. When one clean ends before the other, the toast should show the text of the clean that is still running. A clean that fails should not leave its text on screen. A clean that runs alone should look as it does today.

CacheStorageSpace privately derives from StoragePage and passes itself as the page to both clearSongCache and clearImageCache. Its showLoading and hideLoading go straight to m_toasts. The page the store talks to is therefore the same object for every clean, and nothing in it can tell which clean is calling.

That is harmless while one clean runs. Both cleans are coroutines, however, and each gives control back to its caller while the store works. Neither cleanSongs nor cleanImages checks whether the other is in progress, so a user who starts one and then the other has two cleans running over one loading toast.

The toast itself cannot sort this out. Toasts keeps a single loading message and a single visible flag, and its hideLoading takes no argument that says whose message should go. The first clean to call hideLoading therefore clears the toast for both.

Take a song clean that announces "Songs" and an image clean that announces "Images" shortly after. Under the present lines the toast receives showLoading("Songs"), then showLoading("Images"). If the song clean ends first, it calls hideLoading and the toast disappears while the image clean still runs. The later hideLoading of the image clean then has nothing left to hide.

With the new lines the first two calls are the same. When the song clean ends, its text is dropped, "Images" is still held, and the toast gets showLoading("Images") instead of hideLoading. Only when the image clean ends is the list empty, and then hideLoading runs once. If the image clean ends first instead, the toast goes back to "Songs", which is the truth at that moment.

The cause is that the identity of the clean is lost, so I want to restore it where the clean starts. Each clean makes its own CleanPage as a local of its coroutine and passes that to the store. CleanPage implements StoragePage and forwards to a CleanOverlay, which CacheStorageSpace owns and which keeps one text per page. CacheStorageSpace then no longer needs to be a page, so the private base goes away.

A plain counter inside CacheStorageSpace would be shorter, but it has two weaknesses. It knows that something still runs but not which text belongs to it, so the toast could keep naming a clean that has ended. It also relies on each clean calling showLoading and hideLoading exactly once. The store probably does that, but StoragePage does not promise it, and a clean that changes its text halfway would leave the counter too high. Keying the texts by page makes repeated calls harmless.

Another option is to make the second clean wait for the first. That would change when the work happens, and it would need some way to suspend a coroutine until another one is done. The two cleans are separate operations of the store, and the fault I can point to is in the feedback and not in the cleaning. I prefer to leave the timing of the cleans alone and correct what the user sees.

I keep this bookkeeping next to the cleans and out of Toasts. Other parts of the program use the same loading overlay, and ownership of messages there would change its interface for all of them. The limit of this choice is that a loading message from some unrelated job can still interfere with a clean's message, exactly as it can now. The overlap between the two cleans is the part that this adapter creates, so it is the part that it should settle.

The order of the texts needs a rule. CleanOverlay treats the text announced last as the one on screen, which matches what two successive showLoading calls do today. If a clean announces a new text, its earlier entry is dropped and the new one goes to the end. On hide, the last entry that remains is shown again. That may repeat the text already on screen, which should be harmless because a clean passes no progress value that could be lost.

Failure deserves a thought as well. If the awaited clear throws after showLoading and before hideLoading, the present lines have nothing that takes the toast down, and with a list of texts a forgotten entry would be worse, because it would keep the toast up after later cleans too. CleanPage therefore remembers whether its text is up, and its destructor withdraws it. The exception still reaches the caller as it does now. After a normal hideLoading the flag is false, so the destructor does not call the toast a second time.

Lifetimes stay simple. The page is a local of the cleanSongs or cleanImages coroutine, which resumes only after the awaited clear is done, so the reference the store holds is valid for the whole clear. The overlay is a member of CacheStorageSpace, so that object still has to live while a clean runs, which is already required when it passes itself as the page. The store's header says that everything except file walks runs on the UI thread, so the list of texts needs no lock.

What the callers get does not change otherwise. The song to keep is still read as the song clean starts, and refresh still does nothing, because the page takes the figures from the task's result. A clean that runs alone still produces its showLoading calls followed by one hideLoading for each time the store asks. The page is made only after the test for a missing store, so an early return never touches the toast.

A test should overlap the two cleans in both finishing orders and check loadingVisible and loadingMessage after the first one ends: visible, with the text of the other. After the second one ends the overlay must be gone. A test of a single clean should pin the present sequence. If the store can be made to fail in a test, a third case should check that the toast is not left up. These checks probably need control over when the store's worker finishes, and that still has to be worked out.

@@ -3,7 +3,8 @@
  * settings pages use. Each adapter keeps references or pointers and looks the state up at the time
  * of the call, so the pages see current values without being handed new objects. SettingsServices
  * makes the adapters once and owns them; what they refer to has to outlive it. The longer jobs are
- * the two cache cleans, which run as coroutines and return the usage measured after the clean.
+ * the two cache cleans, which run as coroutines and return the usage measured after the clean. They
+ * may overlap, and then share the shell's one loading toast, which stays until the last has ended.
  */
 #include "app/SettingsServices.h"
 
@@ -23,6 +24,8 @@
 #include "shell/Toasts.h"
 #include "shell/TvMode.h"
 
+#include <vector>
+
 namespace {
 
 // What the now-playing view model last heard of the player's devices; the
@@ -92,16 +95,99 @@
     const std::unique_ptr<DesktopLyricBridge>& m_desktopLyrics;
 };
 
+// The shell's one loading toast, shared by the cleans that run at the same time. The toast holds a
+// single text, and hiding it hides it for everyone. So the text of each running clean is kept here,
+// and the toast is hidden only once no text is left.
+class CleanOverlay final
+{
+public:
+    explicit CleanOverlay(Toasts& toasts)
+        : m_toasts(toasts)
+    {
+    }
+    CleanOverlay(const CleanOverlay&) = delete;
+    CleanOverlay& operator=(const CleanOverlay&) = delete;
+
+    // The text announced last is the one on screen. A clean that announces another text replaces
+    // its earlier one.
+    void show(const StoragePage* clean, const QString& text)
+    {
+        drop(clean);
+        m_texts.push_back({ clean, text });
+        m_toasts.showLoading(text);
+    }
+    // Falls back to the text of a clean that still runs.
+    void hide(const StoragePage* clean)
+    {
+        drop(clean);
+        if (m_texts.empty())
+            m_toasts.hideLoading();
+        else
+            m_toasts.showLoading(m_texts.back().text);
+    }
+
+private:
+    // The page only tells the cleans apart; it is never called from here.
+    struct CleanText
+    {
+        const StoragePage* clean;
+        QString text;
+    };
+
+    void drop(const StoragePage* clean)
+    {
+        std::erase_if(m_texts, [clean](const CleanText& entry) { return entry.clean == clean; });
+    }
+
+    Toasts& m_toasts;
+    // In the order of their announcement, the newest last.
+    std::vector<CleanText> m_texts;
+};
+
+// The page of one clean, made as the clean starts and gone when it ends.
+class CleanPage final : public StoragePage
+{
+public:
+    explicit CleanPage(CleanOverlay& overlay)
+        : m_overlay(overlay)
+    {
+    }
+    // A clean that ends by an exception may not have hidden its text.
+    ~CleanPage() override
+    {
+        if (m_loading)
+            m_overlay.hide(this);
+    }
+    CleanPage(const CleanPage&) = delete;
+    CleanPage& operator=(const CleanPage&) = delete;
+
+    void showLoading(const QString& text) override
+    {
+        m_loading = true;
+        m_overlay.show(this, text);
+    }
+    void hideLoading() override
+    {
+        m_loading = false;
+        m_overlay.hide(this);
+    }
+    // The settings page takes the statistics from the result of the clean.
+    void refresh(const StorageUsage&) override { }
+
+private:
+    CleanOverlay& m_overlay;
+    bool m_loading = false;
+};
+
 // The audio cache once the folder step made it (nothing before), with the
-// shell's loading toast while a clean runs and the song that plays kept.
-class CacheStorageSpace final : public StorageSpace, private StoragePage
-{
-public:
-    // The page interface is a private base: the cache gets this object as its page during a clean,
-    // while outside callers see only StorageSpace.
+// shell's loading toast while any clean runs and the song that plays kept.
+class CacheStorageSpace final : public StorageSpace
+{
+public:
+    // The cache slot, the toasts and the players must outlive this object; the players may be null.
     CacheStorageSpace(const std::unique_ptr<AudioCacheStore>& cache, Toasts& toasts, PlayerGlobals* players)
         : m_cache(cache)
-        , m_toasts(toasts)
+        , m_overlay(toasts)
         , m_players(players)
     {
     }
@@ -122,7 +208,8 @@
             co_return StorageUsage {};
         // The song is read as the clean starts; a song that begins later is not the one passed as
         // kept. Without players there is no song to keep.
-        co_await cache->clearSongCache(*this, m_players ? m_players->currentSong() : std::nullopt);
+        CleanPage page(m_overlay);
+        co_await cache->clearSongCache(page, m_players ? m_players->currentSong() : std::nullopt);
         // Read after the await, so the figures returned are those after the clean, not before it.
         co_return cache->storageUsage();
     }
@@ -131,19 +218,17 @@
         AudioCacheStore* cache = m_cache.get();
         if (!cache)
             co_return StorageUsage {};
-        co_await cache->clearImageCache(*this);
+        // A page of its own, so that a song clean running meanwhile keeps its text.
+        CleanPage page(m_overlay);
+        co_await cache->clearImageCache(page);
         co_return cache->storageUsage();
     }
     QString backgroundsFolder() const override { return m_cache ? m_cache->paths().backgroundsFolder : QString(); }
 
 private:
-    // The loading toast while a clean runs; the page reads the statistics itself.
-    void showLoading(const QString& text) override { m_toasts.showLoading(text); }
-    void hideLoading() override { m_toasts.hideLoading(); }
-    void refresh(const StorageUsage&) override { }
-
     const std::unique_ptr<AudioCacheStore>& m_cache;
-    Toasts& m_toasts;
+    // The pages of the running cleans refer to it.
+    CleanOverlay m_overlay;
     PlayerGlobals* m_players;
 };
 
